When an opening of the stream settles, `followStreamOpening` handles ACCEPT, Record and Resume in one body. It spells out the choice between the "another source" message and "Unable to stream." in three places. `listenForWakeUps` likewise writes the same wake-up callback three times. A change to a message or to the wake-up has to be repeated by hand, and it is hard to see what each waiting action does when the opening fails. Please remove this duplication and make each action's outcome readable on its own. Boxes, their texts and order, button states and wake-ups must stay exactly as they are.

`followStreamOpening` asks the engine how the opening went, returns while that is still pending, and then serves up to three waiting actions. Resume comes first and returns on its own. ACCEPT comes next and owes a box when the opening failed. Record comes last and either begins its take or puts its buttons back. All of this is one body, with a mutable `told` carrying information from the ACCEPT part to the Record part.

The duplication lies mostly in the failure texts. The Resume part and the Record part contain the same conditional: `otherSourceText(app)` when the outcome is `StreamOpening::otherSource`, otherwise "Unable to stream.". The ACCEPT part makes the same decision as two separate `if` statements, and then tests both outcomes again to compute `told`. If someone adds a failure outcome with its own message, they have to find three places written in two different shapes.

The first step is to let one function answer why no stream runs. Every use of `otherSourceText` in `followStreamOpening` is paired with the "Unable to stream." alternative, so I fold that alternative into the function itself and call it `noStreamText`. It takes the outcome, returns "Unable to stream." for anything but `otherSource`, and otherwise builds the same sentence from `sourceGivenInstead()` and `sourceDescription(app)`. Keeping `otherSourceText` and adding a wrapper around it would also work, but it would leave a helper with a single caller.

A refused format needs care, because the actions treat it differently. ACCEPT answers `formatRefused` with "Sorry, unsupported format." plus whatever `whyNothingRecords` adds. Record and Resume have no such case, so both say "Unable to stream." for it. I therefore keep the format text out of `noStreamText` and leave it with ACCEPT. Moving it into the shared function would look tidier, but it would change what a user reads after Record or Resume.

The second step gives each action its own function: `tellAcceptFailure`, `settleRecord` and `settleResume`. They go into the unnamed namespace with the text helpers, since nothing outside this file needs them. Two of them call `beginTakeNow` and `resumeTakeNow`, which are defined further down, but `app_internal.h` declares both, so no forward declaration is needed. `followStreamOpening` is then left with the order in which the actions are served and the clearing of their flags.

`told` deserves a precise definition. Today it is true only when ACCEPT was waiting and the outcome is `unableToStream` or `otherSource`. `tellAcceptFailure` returns exactly that: false for `opened`, false after the format box, and true after a box from `noStreamText`. The remaining value, `pending`, never reaches it, because `followStreamOpening` returns earlier on that. In the caller, `told` becomes a `const bool` formed with `&&`, so it is false whenever ACCEPT was not waiting.

Take an opening that settles as `otherSource` while both ACCEPT and Record wait. At present the ACCEPT part shows the sentence that begins "The sound server gave ", `told` becomes true, and the Record part shows no second box and sets `ButtonState::takeNotBegun`. With the new functions, `tellAcceptFailure` shows that same sentence and returns true, and `settleRecord` skips its box and sets the same state. The user sees one box either way.

Now take `formatRefused` with the same two actions waiting. At present ACCEPT shows "Sorry, unsupported format." with its possible addition, `told` stays false, and Record follows with "Unable to stream." before its buttons change. The new path gives the same two boxes in the same order, because `tellAcceptFailure` returns false for a refused format. One could argue that the second box is redundant, but dropping it would be a visible change and does not belong in a refactoring. The comment on the function records that a refused format does not count as told.

The order of side effects also has to survive. `std::exchange` on `acceptAwaitsStream` stands on the left of `&&`, so the flag is always read and cleared, and it is cleared before ACCEPT's box appears. `recordAwaitsStream` is still exchanged only after that box has closed, as it is now. Resume keeps its early return, so its branch leaves the other two flags alone. The box is modal, so I do not want to move any of these flag changes to its other side.

Record and Resume also differ in a way that tempts one to merge them too far. Resume sets `ButtonState::paused` first and shows its box afterwards, while Record shows its box first and then sets `ButtonState::takeNotBegun`. A single helper taking a button state would have to pick one order and would change what the window shows behind one of the boxes. Two short functions keep both orders visible, and the failure text they share already comes from `noStreamText`.

`listenForWakeUps` has the same kind of repetition on a smaller scale. The lambda that captures `app.wakeChannel` and calls `wakeEventWait` is written out for the capture engine, the sound server and, where there is one, the audio start. I name it once as a local `wake` and pass it to all three. Each receiver takes a `std::function<void()>` by value, so each still holds its own copy with the channel number captured by value. Nothing refers back to `app` from another thread, and the null check on `app.audio` stays.

Since behaviour is meant to stay put, a test should pin the combinations rather than the new functions. The useful cases are ACCEPT and Record waiting together for each of the four settled outcomes, and Resume alone for `opened`, `otherSource` and one other failure, checking the number of boxes, their texts and the final button states. The double box after a refused format is the case most easily lost. No caller has to change: `followStreamOpening` and `listenForWakeUps` keep their signatures, and the functions that are renamed or added are local to this file.

@@ -22,10 +22,48 @@
                                                  "can record.";
 }
 
-// The sound server opened the chosen source's stream on another source.
-std::string otherSourceText(const App& app) {
+// Why no stream runs after an opening that failed: the sound server opened
+// the chosen source's stream on another source, or else something that is
+// told without its cause.
+std::string noStreamText(const App& app, StreamOpening outcome) {
+    if (outcome != StreamOpening::otherSource) return "Unable to stream.";
     return "The sound server gave " + app.capture.sourceGivenInstead() + " in place of " + sourceDescription(app) +
            ", so nothing is recorded from it.";
+}
+
+// ACCEPT's opening has settled: the box it owes when that failed. True when
+// the box said why no stream runs, which a Record waiting for the same
+// opening then need not repeat; a refused format does not count as that.
+bool tellAcceptFailure(const App& app, StreamOpening outcome) {
+    if (outcome == StreamOpening::opened) return false;
+    if (outcome == StreamOpening::formatRefused) {
+        showError("Sorry, unsupported format." + whyNothingRecords(app));
+        return false;
+    }
+    showError(noStreamText(app, outcome));
+    return true;
+}
+
+// The opening Record waited for has settled: its take begins, or Record is
+// on again after a box, which is left out where ACCEPT's has just told why.
+void settleRecord(App& app, StreamOpening outcome, bool told) {
+    if (outcome == StreamOpening::opened) {
+        beginTakeNow(app);
+        return;
+    }
+    if (!told) showError(noStreamText(app, outcome));
+    showButtons(ButtonState::takeNotBegun);
+}
+
+// The opening Resume waited for has settled: the held take goes on, or it
+// stays paused and a box tells why.
+void settleResume(App& app, StreamOpening outcome) {
+    if (outcome == StreamOpening::opened) {
+        resumeTakeNow(app);
+        return;
+    }
+    showButtons(ButtonState::paused);
+    showError(noStreamText(app, outcome));
 }
 
 }  // namespace
@@ -44,9 +82,10 @@
 
 void listenForWakeUps(App& app) {
     app.wakeChannel = makeWakeChannel();
-    app.capture.whenOpeningSettles([channel = app.wakeChannel] { wakeEventWait(channel); });
-    app.soundServer.whenChanged([channel = app.wakeChannel] { wakeEventWait(channel); });
-    if (app.audio != nullptr) app.audio->whenFinished([channel = app.wakeChannel] { wakeEventWait(channel); });
+    const auto wake = [channel = app.wakeChannel] { wakeEventWait(channel); };
+    app.capture.whenOpeningSettles(wake);
+    app.soundServer.whenChanged(wake);
+    if (app.audio != nullptr) app.audio->whenFinished(wake);
 }
 
 void beginTakeNow(App& app) {
@@ -92,26 +131,9 @@
     const StreamOpening outcome = app.capture.streamOpening();
     if (outcome == StreamOpening::pending) return;
     if (std::exchange(app.resumeAwaitsStream, false)) {
-        if (outcome == StreamOpening::opened) {
-            resumeTakeNow(app);
-            return;
-        }
-        showButtons(ButtonState::paused);
-        showError(outcome == StreamOpening::otherSource ? otherSourceText(app) : "Unable to stream.");
+        settleResume(app, outcome);
         return;
     }
-    bool told = false;
-    if (std::exchange(app.acceptAwaitsStream, false)) {
-        if (outcome == StreamOpening::formatRefused) showError("Sorry, unsupported format." + whyNothingRecords(app));
-        if (outcome == StreamOpening::unableToStream) showError("Unable to stream.");
-        if (outcome == StreamOpening::otherSource) showError(otherSourceText(app));
-        told = outcome == StreamOpening::unableToStream || outcome == StreamOpening::otherSource;
-    }
-    if (!std::exchange(app.recordAwaitsStream, false)) return;
-    if (outcome == StreamOpening::opened) {
-        beginTakeNow(app);
-        return;
-    }
-    if (!told) showError(outcome == StreamOpening::otherSource ? otherSourceText(app) : "Unable to stream.");
-    showButtons(ButtonState::takeNotBegun);
+    const bool told = std::exchange(app.acceptAwaitsStream, false) && tellAcceptFailure(app, outcome);
+    if (std::exchange(app.recordAwaitsStream, false)) settleRecord(app, outcome, told);
 }
